The main menu test rig misreads glyphs at two edges. A logged no-glyph code reads back as a blank, as if a space had been drawn, and Word would drop a real tilde glyph. Glyphs without ASCII should read distinctly, so that tests catch bad draws.

Ascii turns a logged code back into a character by searching 32 to 126 for the first character whose QvMenuGlyphCode equals that code. The weak spot is kQvMenuNoGlyph, which is -1: QvMenuGlyphCode returns it for characters without a glyph, and the blank is one of them. If a screen passes -1 to a glyph callback, the search succeeds at once on character 32 and returns a space. The second problem is that '~' is both the marker for "no ASCII" and the last character in the search range, so Word, which skips every '~', cannot tell the marker from a real match.

Take the entry "white FFFFFFFF 80,176", which is probably how the log prints -1. sscanf reads the code as 0xFFFFFFFF, and the cast to int32_t makes it -1. Today Line(176) gives "80: " and Word(176) gives a single space, so a bad draw looks like harmless spacing. With the fix, Line gives "80:~" and Word gives an empty string, which is how any other glyph without ASCII already reads.

I return early from Ascii when the code is kQvMenuNoGlyph, and I use '\0' in Glyph::ch to mean that there is no character. The kind field already uses '\0' in the same way for the white callback. Line then turns '\0' into '~' when it prints, and Word skips only '\0'. Starting the search at 33 would not be enough, because any other character without a glyph would match -1 just as the blank does. Dropping such entries in OnLine would be worse, because it would hide the bad draw from Line altogether.

Codes that match an ordinary character read as before, and Line's text for an unmatched code is still '~'. Word changes for a tilde only if QvMenuGlyphCode gives '~' a code of its own, which I still have to check; existing expectations such as "TIME0000" contain no tilde or blank. A test should pin down that a logged -1 shows as '~' in Line and adds nothing to Word.

@@ -41,15 +41,18 @@
 namespace {
 struct Glyph {
   int32_t x;
-  char kind;
-  char ch;
+  char kind;  // the callback's first letter, '\0' for the white one
+  char ch;    // '\0' for a glyph without ASCII
 };
 
 char Ascii(int32_t code) {
+  // Characters without a glyph, the blank among them, all answer kQvMenuNoGlyph, so searching for
+  // that code would find a character that was never drawn.
+  if (code == kQvMenuNoGlyph) return '\0';
   // The lowest matching character wins when several share a glyph code.
   for (int32_t ch = 32; ch < 127; ch++)
     if (QvMenuGlyphCode(ch) == code) return char(ch);
-  return '~';
+  return '\0';
 }
 
 std::vector<Glyph> OnLine(const std::vector<std::string>& log, int32_t y, int32_t x0, int32_t x1) {
@@ -74,7 +77,8 @@
   for (const Glyph& g : OnLine(log, y, x0, x1)) {
     if (!s.empty()) s += ' ';
     if (g.kind) s += std::string(1, g.kind) + ":";
-    s += std::to_string(g.x) + ":" + g.ch;
+    // '~' only stands in for a missing character here; Word goes by the '\0' itself.
+    s += std::to_string(g.x) + ":" + (g.ch ? g.ch : '~');
   }
   return s;
 }
@@ -82,7 +86,7 @@
 std::string QvTestMainRig::Word(int32_t y, int32_t x0, int32_t x1) const {
   std::string s;
   for (const Glyph& g : OnLine(log, y, x0, x1))
-    if (g.ch != '~') s += g.ch;
+    if (g.ch) s += g.ch;
   return s;
 }
 
